The fixed-base table tests do not deliberately reach the limits of the signed window digits. Nothing constructs a multiplier whose full windows all hold the largest digit, or all hold the smallest digit with a carry out of each. For G1 and G2 the tests only add multiples, although the tables can also subtract. Nothing checks how many table entries a multiplier takes, which is what the tables exist to keep small. Please cover these digit limits and the entry counts for G1, G2 and GT, and subtraction for G1 and G2, with the existing checks kept.

The tables rewrite a multiplier in signed digits, so their delicate spots are set by the window width. For a width w, a window value up to 2^(w-1) is kept as it is, and a larger one becomes negative and carries into the next window. A mistake at that boundary either picks a wrong table entry or spends an entry that is not needed. A good test therefore has to land on the boundary on purpose.

The values in `multipliers()` are chosen around the group order and the field prime: 0, 1, a small number, n - 1, n, n + 1, p - 1 and a random one. None of them is derived from a window width. The comment above the function nevertheless says that they take every carry path of the signed digits, which is more than such a list can promise. I narrow that comment to what the list does provide, which is multipliers on both sides of the group order.

A concrete value shows the gap. G1 and G2 use windows of 9 bits, so the largest digit is 256 and the smallest is -255. The small multiplier 65535 equals 128 * 512 - 1, so its digits are -1 and 128. That exercises one carry, but neither limit. Whether n, p - 1 or the random value happens to hit a limit in some window is left to chance.

The GT part test is somewhat better placed. Its case `{12345, 2, 0, 0}` sets bit 65, which is the top bit of the sixth 11-bit window, so that one window holds exactly 1024, the largest digit. The case `{~0ULL, 3, 0, 0}` is 2^66 - 1 and sends a carry through all six windows, with digits -1, five zeros and the final carry. No fixed case there gives the smallest digit, -1023, and none gives the largest digit in the lower windows.

I build the edge multipliers from the group's own width instead of writing constants. `window_edges` takes the group and the bit length, and works on the windows that fit completely, `bits / Group::width` of them. The first multiplier has 2^(w-1) in each full window and does not carry. The second is that number plus one: the lowest window then exceeds the limit by one, becomes 1 - 2^(w-1) and carries, and the carry does the same to each following full window. The third is all ones, which becomes -1, then zeros, then a single one above.

Only full windows can be used, because the 256-bit tables have a partial one. With 9-bit windows, 28 of them cover 252 bits, and the 29th has four bits left, so it cannot hold 256. Restricting the edges to 252 bits also keeps them below p, so turning them into a `Scalar` does not reduce them. For the 66-bit GT table, six windows of 11 bits fit exactly, and the second and third multipliers reach the separate carry entry.

In `expect_tables_agree` the edges simply join the values from `multipliers()`, so they run against the same bases and accumulators as before. For 9-bit windows this means 28 digits of 256 in one multiplier, and 28 digits of -255 followed by a 1 in the next. Under the present lines, these two multipliers are never asked for.

Subtraction needs a different entry point. `BipointTables::add_multiple` takes only the accumulator and the scalar, whereas `FixedBaseTable::add_multiple` has the `negative` argument. I therefore build one `FixedBaseTable` per component in the test and call it with `true`. Adding a sign to `BipointTables` only for the test's sake would widen a production class without a caller that needs it.

For the expected value of a subtraction I avoid computing a negated point. `Bipoint` offers addition and multiplication by a scalar but no subtraction, so the check adds `b * k` back to the difference and compares the sum with `acc`. This holds for all the starting points in the loop. With `acc` equal to the base and k = 1, the difference is the point at infinity, and adding the base returns `acc`. With the base at infinity, the accumulator must stay as it was.

Correct results alone do not pin the digit boundary. If the recoding carried at exactly 2^(w-1) as well, it would write that window as -2^(w-1) plus a carry, and the multiple would still be right because the table has an entry of that size. The cost would change, though: the GT multiplier with six digits of 1024 would take seven entries instead of six. That is why each edge also carries the number of its non-zero digits.

`FixedBaseTable::terms` returns the number of entries chosen, so the count can be checked directly. For the 256-bit tables with 9-bit windows the three edges must give 28, 29 and 2. For the 66-bit GT table they must give 6, 7 and 2, and 7 is also that table's `max_terms`, so the output array is filled completely. The same helper expects zero entries from the table of the neutral element, since such a table stores nothing.

The GT part test can take the edges too, but its current loop is awkward for that. It pairs each case with the same `random_part`, so the identical random exponent is evaluated once per case. I collect the fixed cases, the random part and the edges into one vector of `Scalar::SecretScalar` and run both signs on each. The set of distinct inputs only grows, and the comparison with `fp12e_pow_vartime` stays as it is. The fixed cases are all below 2^66, so passing them through `Scalar` leaves their words unchanged.

I keep the literal 2^66 - 1 case although the all-ones edge has the same value for GT. The comment above the test refers to it, and it would still be covered if the width in `GTGroup` changed. The edges themselves follow such a change automatically, because both the multipliers and the expected counts come from `Group::width`.

The price is some more table building in the G1 and G2 tests, since each finite base now gets two extra single-component tables. That seems acceptable for a unit test, and the infinite base adds almost nothing because its tables are empty. I leave the whole-quadripoint and Frobenius-split tests alone: their exponents are split before the digits are formed, so an edge multiplier passed in there would probably not remain an edge in the parts.

@@ -1,8 +1,10 @@
 // Fixed-base tables, Frobenius-split fixed-base powers in GT and the
 // Frobenius split of GT exponents against the kit's plain scalar
-// multiplications and exponentiation.
+// multiplications and exponentiation, and the number of table entries that a
+// multiplier takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,8 +23,8 @@
 namespace {
 
 // 0, 1, small, n - 1, n, n + 1, p - 1 (the largest value a Scalar holds)
-// and a random value: every carry path of the signed digits and multipliers
-// beyond the group order.
+// and a random value: multipliers on both sides of the group order. The edges
+// of the signed digits are in window_edges.
 std::vector<Scalar> multipliers() {
   const mpz_class n = Scalar(bn_n).value();
   Scalar random;
@@ -35,6 +37,29 @@
   return values;
 }
 
+// A multiplier at an edge of the signed digits, and the number of its
+// non-zero digits (the final carry included).
+struct WindowEdge {
+  mpz_class multiplier;
+  int terms;
+};
+
+// For the full windows of Group's width w in `bits` bits: every digit the
+// largest, 2^(w-1), which does not carry; every digit the smallest,
+// 1 - 2^(w-1), each carrying into the next window; and all ones, the digit -1
+// with a carry through every other full window.
+template <class Group, int bits = 256>
+std::vector<WindowEdge> window_edges() {
+  constexpr int windows = bits / Group::width;
+  const mpz_class half = mpz_class(1) << (Group::width - 1);
+  mpz_class largest = 0, end = 1;
+  for (int i = 0; i < windows; ++i) {
+    largest += half * end;
+    end <<= Group::width;
+  }
+  return {{largest, windows}, {mpz_class(largest + 1), windows + 1}, {mpz_class(end - 1), 2}};
+}
+
 Quadripoint some_gt_element() {
   Scalar s, t;
   s.set_random();
@@ -44,20 +69,28 @@
   return pairing(c, d);
 }
 
-// acc + k * base with the tables equals acc + base * k with the kit: for a
-// random multiple of `generators` as the base, with the accumulator at
-// infinity and at the base, and for the base at infinity.
+// acc + k * base with the tables equals acc + base * k with the kit, and
+// acc - k * base with the tables of the components gives acc back once
+// base * k is added: for a random multiple of `generators` as the base, with
+// the accumulator at infinity and at the base, and for the base at infinity.
 template <class Group, class Bipoint>
 void expect_tables_agree(const Bipoint& generators) {
   Scalar s;
   s.set_random();
   const Bipoint base = generators * s;
+  std::vector<Scalar> values = multipliers();
+  for (const WindowEdge& edge : window_edges<Group>()) values.push_back(Scalar(edge.multiplier));
   for (const auto& [b, acc] : {std::pair{base, Bipoint()}, std::pair{base, base}, std::pair{Bipoint(), base}}) {
     const BipointTables<Group, Bipoint> tables(b);
-    for (const Scalar& k : multipliers()) {
+    const FixedBaseTable<Group> components[2] = {FixedBaseTable<Group>(*b[0]), FixedBaseTable<Group>(*b[1])};
+    for (const Scalar& k : values) {
       Bipoint sum = acc;
       tables.add_multiple(sum, k);
       EXPECT_TRUE(sum == acc + b * k) << k;
+      Bipoint difference = acc;
+      const Scalar::SecretScalar words = k.to_scalar_t();
+      for (std::size_t c = 0; c < 2; ++c) components[c].add_multiple(*difference[c], words.expose(), true);
+      EXPECT_TRUE(difference + b * k == acc) << k << " subtracted";
     }
   }
 }
@@ -70,8 +103,35 @@
   expect_tables_agree<G2Group>(TwistBipoint(bn_twistgen, bn_twistgen));
 }
 
-// The 66-bit GT table of one element, alone: both signs, the top window and
-// the carry entry (2^66 - 1 carries out of every window).
+// A table picks one entry per non-zero digit, for either sign, and the table
+// of the neutral element picks none.
+template <class Group, int bits>
+void expect_one_term_per_digit(const typename Group::Element& base) {
+  using Table = FixedBaseTable<Group, bits>;
+  typename Group::Element neutral{};
+  Group::set_neutral(neutral);
+  const Table table(base), neutral_table(neutral);
+  typename Group::Element acc = neutral;
+  for (const WindowEdge& edge : window_edges<Group, bits>()) {
+    const Scalar::SecretScalar words(edge.multiplier);
+    for (const bool negative : {false, true}) {
+      TableTerm<Group> chosen[Table::max_terms];
+      EXPECT_EQ(table.terms(chosen, acc, words.expose(), negative), edge.terms) << edge.multiplier;
+      EXPECT_EQ(neutral_table.terms(chosen, acc, words.expose(), negative), 0) << edge.multiplier;
+    }
+  }
+}
+
+TEST(FixedBaseTest, TablesTakeOneTermPerNonZeroDigit) {
+  expect_one_term_per_digit<G1Group, 256>(*bn_curvegen);
+  expect_one_term_per_digit<G2Group, 256>(*bn_twistgen);
+  const Quadripoint q = some_gt_element();
+  expect_one_term_per_digit<GTGroup, QuadripointPowerTables::part_bits>(*q[0]);
+}
+
+// The 66-bit GT table of one element, alone: both signs, the top window, the
+// carry entry (2^66 - 1 carries out of every window) and the edges of the
+// signed digits.
 TEST(FixedBaseTest, GTPartTablesMatchExponentiation) {
   const Quadripoint q = some_gt_element();
   const QuadripointPowerTables::Table table(*q[0]);
@@ -79,18 +139,22 @@
   random.set_random();
   const scalar_t random_part = {random.to_scalar_t().expose()[0], random.to_scalar_t().expose()[1] & 3, 0, 0};
   const scalar_t cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {~0ULL, 3, 0, 0}, {12345, 2, 0, 0}, {0, 1, 0, 0}};
-  for (const scalar_t& k : cases) {
-    for (const scalar_t* part : {&k, &random_part}) {
-      fp12e_t power;
-      fp12e_pow_vartime(power, q[0], *part);
-      for (const bool negative : {false, true}) {
-        fp12e_struct acc = *q[1];
-        table.add_multiple(acc, *part, negative);
-        fp12e_t expected;
-        if (negative) fp12e_conjugate(power, power);
-        fp12e_mul(expected, q[1], power);
-        EXPECT_TRUE(fp12e_iseq(&acc, expected)) << (*part)[1] << ":" << (*part)[0] << " negative " << negative;
-      }
+  std::vector<Scalar::SecretScalar> parts;
+  for (const scalar_t& k : cases) parts.push_back(Scalar(k).to_scalar_t());
+  parts.push_back(Scalar(random_part).to_scalar_t());
+  for (const WindowEdge& edge : window_edges<GTGroup, QuadripointPowerTables::part_bits>())
+    parts.push_back(Scalar::SecretScalar(edge.multiplier));
+  for (const Scalar::SecretScalar& words : parts) {
+    const scalar_t& part = words.expose();
+    fp12e_t power;
+    fp12e_pow_vartime(power, q[0], part);
+    for (const bool negative : {false, true}) {
+      fp12e_struct acc = *q[1];
+      table.add_multiple(acc, part, negative);
+      fp12e_t expected;
+      if (negative) fp12e_conjugate(power, power);
+      fp12e_mul(expected, q[1], power);
+      EXPECT_TRUE(fp12e_iseq(&acc, expected)) << part[1] << ":" << part[0] << " negative " << negative;
     }
   }
 }
